The audio mixing benchmark can report a time for work that it did not do. If its tracker module is only partly written, or cannot be loaded, the run continues and prints a normal-looking figure for a chunk with no music in it. An unusable temporary folder is worse, because it raises an exception that nothing here catches. A benchmark whose module cannot be prepared, or whose sources have ended by the end of the warm-up chunk or the timed loop, should be reported as failed with a short reason. Otherwise a broken setup looks like a faster mixer.

The purpose of `mixChunks` is to put a price on a known load: some number of effects, with or without a tracker module. The number is useful only if that load is really being mixed. At present nothing between constructing `Scene` and the end of the timed loop confirms this, so a setup failure turns into a cheaper chunk, and a cheaper chunk looks like an improvement.

The first weak point is the end of `writeBusyModule`. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the write does nothing; if the disk is full, the file is cut short. A stream does not throw by default, and the temporary is gone before anyone can ask for its state. The caller therefore receives a path that looks the same in the good and the bad case.

The second weak point is in the `Scene` constructor. It passes that path to `createFileSource` and queues `PlaySource` without looking at the source it got back. The mixer's contract is that a module source has a null `ctx` when the module could not be loaded. Such a source presumably costs almost nothing to mix, so the budget case would quietly become a benchmark of 16 effects alone.

The third weak point is the folder lookup. The overload of `temp_directory_path` without arguments throws when the folder does not exist or is not a directory. Neither `writeBusyModule`, the constructor nor `mixChunks` catches that, so it most likely ends the whole process. Benchmarks that use no module would then be lost as well, although they need no file. The plain `std::filesystem::remove` in the destructor carries a similar risk: it can throw on a system error, and an exception that leaves a destructor terminates the program.

The library already has the right way to report this. `SkipWithError` marks one benchmark as failed, prints a message in place of a time and lets the others run. Throwing from `Scene` would give a message too, but it would stop everything, which is the behaviour I want to get away from. Printing a warning and carrying on would still leave a misleading number in the results, and those are often compared by a script. So `Scene` records its first problem as text, and `mixChunks` passes it on.

To make the write checkable I separate the choice of path from the writing. `busyModulePath` uses the `std::error_code` overload and returns an empty string when there is no usable folder, while `writeBusyModule` takes the path and returns whether the whole file was written. The split also matters for cleaning up: `modulePath` is set before the write starts, so the destructor removes a half-written file too. If the writer returned an empty path on failure, that remnant would stay in the temporary folder.

The stream has to be a named object that is closed explicitly before its state is read. The module is 1084 + 1024 + 2048 = 4156 bytes, which may well fit in the stream's buffer, so a full disk may not show until the buffer is flushed. Testing the stream straight after `write` could return true for a file that never reached the disk. `close` sets the fail bit if the flush fails, and it also does so if the file was never opened, so one call to `good` afterwards covers the open, the write and the flush.

For the sources I look at the state that the mixer itself keeps. `checkSources` first tests the module's `ctx`, because a failed load deserves its own message. It then walks the mixer's live list and looks for a source whose `done` flag is set. A source that is done has stopped sounding for good, so a chunk mixed without it is not the chunk the benchmark promises. I leave `playing` out, since its value depends on when queued commands take effect, whereas `done` has a single meaning.

The check runs twice. After the warm-up chunk it catches a module that did not load or a source that ended at once, before any time is measured. After the timed loop it catches a source that ended while the clock was running, which would make the average a mixture of two loads. Both calls are outside the timed iterations, so they add nothing to the reported cost. Reading these fields directly is safe here, because `fillAudio` is called on the same thread and no audio device is involved.

Take a run with a module where the temporary folder setting names `/missing`. Under the present lines `temp_directory_path` throws and the exception leaves `mixChunks`. Under the new lines `busyModulePath` returns an empty string, `problem` becomes "there is no usable temporary folder for the module", the constructor returns early and the benchmark is reported as failed with that text. With a full disk, the present code returns the path of a truncated or empty file and goes on to print a time; the new code gets false from `writeBusyModule` and reports "the module file could not be written".

The early returns from the constructor need some care. A constructor that returns has still built the object, so `~Scene` runs as usual. `releaseMixer` is documented to drop queued commands and release every source, which covers effects whose commands were never handled because no chunk was mixed. The `remove` call now takes an `std::error_code` that is ignored, because failing to delete a temporary file should not undo a finished measurement.

When everything works, `problem` stays empty, the same sources are created, the same warm-up chunk is mixed and the timed loop is unchanged, so existing results should remain comparable. What deserves checking by hand is a run with a missing temporary folder: the module cases should show their error text, and the case with effects alone should still produce a time. A normal run should show no errors, which also confirms that the looping effects and the looping module never report themselves as done.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmo/audio/mixer_core.h"
@@ -16,13 +17,20 @@
 
 using namespace velmo::audio;
 
-// A four-channel module with a note on every channel of every row, looping
-// for ever: a busier song than the game's.
-std::string writeBusyModule() {
+// Where the module file goes; empty when there is no usable temporary folder.
+std::string busyModulePath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // module.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("audio_bench_" + std::to_string(getpid()) + ".mod");
+    return (folder / ("audio_bench_" + std::to_string(getpid()) + ".mod")).string();
+}
+
+// A four-channel module with a note on every channel of every row, looping
+// for ever: a busier song than the game's. False when the file could not be
+// written whole; a part of it may then be left at the path.
+bool writeBusyModule(const std::string& path) {
     constexpr size_t sampleBytes = 2048;
     // 1084 bytes of header, one pattern of 64 rows x 4 channels x 4 bytes (1024), then the sample.
     std::vector<uint8_t> bytes(1084 + 1024 + sampleBytes, 0);
@@ -58,11 +66,11 @@
     for (size_t i = 0; i < sampleBytes; ++i) {
         bytes[1084 + 1024 + i] = static_cast<uint8_t>(static_cast<int8_t>(100.0 * std::sin(static_cast<double>(i) * 0.05)));
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may not show before this.
+    file.close();
+    return file.good();
 }
 
 // Owns all that the mixer is given pointers to: the sample blob, the sample infos and the module
@@ -74,6 +82,10 @@
     // createSampleSource.
     std::deque<hw::SampleInfo> infos;
     std::string modulePath;
+    SourceObj* moduleSource = nullptr;
+    // Why the scene is not the load that was asked for; empty while it is. A time measured with a
+    // problem set would be the time of some smaller load.
+    std::string problem;
 
     Scene(int effects, bool module) {
         blob.resize(2 * 44100);
@@ -97,23 +109,52 @@
             queueCommand(mixer, CommandKind::SetSourceVolume, s, 0.5f);
         }
         if (module) {
-            modulePath = writeBusyModule();
-            SourceObj* s = createFileSource(mixer, modulePath, true);
-            queueCommand(mixer, CommandKind::PlaySource, s);
+            modulePath = busyModulePath();
+            if (modulePath.empty()) {
+                problem = "there is no usable temporary folder for the module";
+                return;
+            }
+            if (!writeBusyModule(modulePath)) {
+                problem = "the module file could not be written";
+                return;
+            }
+            moduleSource = createFileSource(mixer, modulePath, true);
+            queueCommand(mixer, CommandKind::PlaySource, moduleSource);
         }
         // One chunk is mixed here, so first-call work stays out of the timed loop.
         std::vector<float> warm(2 * kChunkFrames);
         fillAudio(mixer, warm.data(), kChunkFrames * 8);
+        checkSources();
+    }
+    // Sets problem when a source is not sounding any more, or never could. Reads what the audio
+    // thread writes, so it must not run during fillAudio.
+    void checkSources() {
+        if (moduleSource != nullptr && moduleSource->ctx == nullptr) {
+            problem = "the module could not be loaded";
+            return;
+        }
+        for (const SourceObj* s = mixer.live; s != nullptr; s = s->nextLive) {
+            if (s->done.load() != 0) {
+                problem = s == moduleSource ? "the module has ended" : "an effect has ended";
+                return;
+            }
+        }
     }
     ~Scene() {
         // Must come before the members are destroyed and the module file is removed.
         releaseMixer(mixer);
-        if (!modulePath.empty()) std::filesystem::remove(modulePath);
+        // A file that cannot be removed is left behind: throwing here would end the program.
+        std::error_code ignored;
+        if (!modulePath.empty()) std::filesystem::remove(modulePath, ignored);
     }
 };
 
 void mixChunks(benchmark::State& state, int effects, bool module) {
     Scene scene(effects, module);
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     std::vector<float> out(2 * kChunkFrames);
     for (auto _ : state) {
         // The size is in bytes: two 4-byte floats a frame.
@@ -121,6 +162,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A source that ended during the loop made the later chunks cheaper than the first ones.
+    scene.checkSources();
+    if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
 }
 
 // The budget case: one chunk with 16 effects and a tracker module playing.
